The WKT tests leave part of what `wkt.h` declares unchecked. `LastChildNumber`, `WktKeywordIs`, `WktRangeIs`, `WktIsWhiteSpace` and `WktFindNoCase` are not called by any test here. The keyword searches are checked loosely too: `Children` only by its count, and no check shows that the order of a keyword list is irrelevant or that `Find` includes its start index. The deep nesting test looks at counts and parents but never at content. Please cover these functions and tighten those checks, so that a wrong clause or an off-by-one position fails a test. Library behaviour must stay as it is.

The opening comment of the test file describes two kinds of test: one that writes parsed clauses out in a normal form, and others that ask for values, names and clauses by index or keyword. That leaves out a whole group of what `wkt.h` declares. `LastChildNumber` is a member that combines a search with a number, and `WktKeywordIs`, `WktRangeIs`, `WktIsWhiteSpace` and `WktFindNoCase` are free functions that work on plain text. None of them has a test here, so a mistake in one of them would only show through whatever code calls it.

The search checks that do exist are weaker than they look. `Children(iProjcs, {"PARAMETER"})` is compared by `size()` with 2, so a result that holds the same clause twice, or two clauses of the wrong kind, still passes. The fixture already gives the two parameters the names a and b, so the information needed for a stronger check is there.

I therefore want a small helper, `Names`, which joins the names of a list of clauses with commas. With the present check, a faulty result holding clause 5 twice has size 2 and passes. With the new check the same result renders as "a,a" and fails against "a,b". Comparing names implies the count as well, because neither name contains a comma, so replacing the size check loses nothing.

I prefer names to raw indices. An index list such as 5 and 6 would be equally exact, but a failure would then print numbers that the reader has to map back to the text by hand. The comment in that test spells out the numbering for one check, and I would rather not make more checks depend on it.

Keyword lists need their own attention. The header says that `Find` and `Child` return the first clause with one of the keywords, which means the first clause in the text and not the first keyword in the list. An implementation that searched for each keyword in turn would pass a check in which only one listed keyword is present. So I put the later clause's keyword first: `Find({"VERT_CS", "GEOGCS"})` must give g, and `Child(iProjcs, {"PARAMETER", "UNIT"})` must give m, since `Unit` opens before both parameters. A keyword-by-keyword search would give v and a instead. The same pair of keywords passed to `Children` gives "m,a,b", which also shows that the grad unit one level further down is left out.

For the start index of `Find`, the present check starts at `iProjcs + 4`, which is 5, and expects the ft unit at 8. Index 5 is a parameter, so that check cannot tell whether the start itself is searched. Starting at `iProjcs` and expecting `iProjcs` back settles that. A search from `Count()` has no clause left to look at and must give `WKT_NONE`.

The natural use of a start index is a walk that goes on from one past each match, so I test that too. Over this fixture the walk finds clauses 3, 4 and 8, which read "grad,m,ft". If `Find` ever ignored its start, such a loop would repeat the first unit without end, so I also stop it once it has as many entries as the text has clauses. A broken `Find` then fails with a readable string and does not hang the run.

`LastChildNumber` is documented as giving element 1 of the last clause directly inside a parent that has one of the keywords and a value. Each part of that sentence can go wrong separately, so the fixture has a clause for each. P b holds 2, P c has no element 1, P d has a nested clause there, and P e sits one level down inside B. The answer for P inside clause 0 must be 2. Taking simply the last P would find d and fail, and descending into B would give 4.

The case of P d rests on the header's wording, which calls an element either a nested clause or a value. `Number` is also documented to return false for a nested clause, so skipping d is the consistent reading. For the list R and P the result must be 5, because R comes last in the text even though it is named first. I also ask for false where the only match has no value, where its element 1 is a clause, where the keyword occurs only deeper, and where it does not occur at all. I do not check what `dfValue` holds after a false result, since the header promises nothing about it.

The keyword functions compare whole words and ignore ASCII letter case. A wrong length is the likeliest mistake in `WktRangeIs`, because it takes a start and a length inside a longer text. In "A[projcs[1],UNIT" the word projcs starts at 2 and is 6 characters long. Lengths 5 and 7 must therefore fail, and so must a start of 3. UNIT ends exactly at the end of the string, which guards against a bound that stops one character early. For `WktKeywordIs` I use a prefix, a longer word and an empty string as the mismatches.

`WktFindNoCase` fits a table of needle, start and expected position. In "unit[1],Unit[2],UNITS" the three occurrences start at 0, 8 and 16. Starts at 1 and 8 both give 8, while starts at 9 and 17 give 16 and npos, so both sides of each boundary are pinned. "UNITS[" is one character longer than what remains at position 16, so it checks that a match is not claimed past the end of the text. One further call leaves out the start, so the default is used as well.

For `WktIsWhiteSpace` I accept space, tab, carriage return and line feed, and reject letters, digits and the punctuation that WKT is built from. I leave out vertical tab, form feed and the null character, because the header does not say how they are classed, and a test should not turn an accident into a rule.

The deep nesting test builds 200000 opening brackets followed by "1" and checks the count and two parents. Those checks would hold even if the text or the element chain were lost. Asking for the name of clause 199999, which must be "1", and for the single element of clause 0, which must be clause 1, ties the content to the structure. A `Find` for UNIT also runs through all these clauses without keywords and must come back with `WKT_NONE`.

I considered extending only the rendered cases, since they are cheap to write. They show how a text is parsed, but they never call the keyword searches or the free functions, so they cannot cover this need. Finally, the opening comment has to mention the tests that call the free functions, because its present summary would no longer cover what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks WktText, which splits WKT text into numbered clauses, by what it gives back for short
  * texts. One test writes the parsed clauses out again in a single normal form, so that white
- * space, bracket style and truncation show as differences in a string. The others ask for values,
- * names and clauses by index or keyword. Clauses count from 0 in the order they open, elements
- * from 0 within their clause, and WKT_NONE stands for no clause.
+ * space, bracket style and truncation show as differences in a string. Others ask for values,
+ * names and clauses by index or keyword, and the rest call the free functions of wkt.h on plain
+ * text. Clauses count from 0 in the order they open, elements from 0 within their clause, and
+ * WKT_NONE stands for no clause.
  */
 #include "wkt.h"
 
@@ -62,6 +63,21 @@
         {
             osOut += Render(oWkt, i) + "\n";
         }
+    }
+    return osOut;
+}
+
+// The names of the clauses in the order given, with commas between them.
+std::string Names(const WktText &oWkt, const std::vector<size_t> &aiClauses)
+{
+    std::string osOut;
+    for (size_t i = 0; i < aiClauses.size(); i++)
+    {
+        if (i > 0)
+        {
+            osOut += ",";
+        }
+        osOut += oWkt.Name(aiClauses[i]);
     }
     return osOut;
 }
@@ -125,6 +141,20 @@
     }
 }
 
+TEST(WktTest, WhiteSpaceIsToldFromTokens)
+{
+    for (const char ch : std::string(" \t\r\n"))
+    {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_TRUE(WktIsWhiteSpace(ch));
+    }
+    for (const char ch : std::string("Az09_-.,\"[]()"))
+    {
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_FALSE(WktIsWhiteSpace(ch));
+    }
+}
+
 TEST(WktTest, ValuesReadAsTheirLeadingNumber)
 {
     // Element 0 is x, 4 is B[1] and 7 is C[D[1]], so 8 is one past the end. A word with no number
@@ -156,6 +186,27 @@
     EXPECT_EQ("", oWkt.Name(oWkt.Find({"C"})));
 }
 
+TEST(WktTest, LastChildNumberSkipsClausesWithNoValue)
+{
+    // The last P directly inside A with a value as element 1 is b: c has no element 1, d has a
+    // clause there, and e lies one level further down.
+    const WktText oWkt("A[\"x\",P[\"a\",1],p[\"b\",2],P[\"c\"],P[\"d\",Q[3]],"
+                       "B[\"y\",P[\"e\",4]],R[\"f\",5],S[\"g\"]]");
+    double dfValue = -1;
+    EXPECT_TRUE(oWkt.LastChildNumber(0, {"P"}, &dfValue));
+    EXPECT_EQ(2.0, dfValue);
+    // Last in the text, not last in the list of keywords.
+    EXPECT_TRUE(oWkt.LastChildNumber(0, {"R", "P"}, &dfValue));
+    EXPECT_EQ(5.0, dfValue);
+    EXPECT_TRUE(oWkt.LastChildNumber(oWkt.Find({"B"}), {"P"}, &dfValue));
+    EXPECT_EQ(4.0, dfValue);
+    // No element 1, a clause as element 1, a keyword only further down, and one not there.
+    EXPECT_FALSE(oWkt.LastChildNumber(0, {"S"}, &dfValue));
+    EXPECT_FALSE(oWkt.LastChildNumber(0, {"B"}, &dfValue));
+    EXPECT_FALSE(oWkt.LastChildNumber(0, {"Q"}, &dfValue));
+    EXPECT_FALSE(oWkt.LastChildNumber(0, {"UNIT"}, &dfValue));
+}
+
 // Keywords match in any case; Child and Children look one level down only,
 // Find at every depth in the order the clauses open.
 TEST(WktTest, ClausesFoundByTheirParent)
@@ -166,16 +217,75 @@
     const size_t iProjcs = oWkt.Find({"PROJCRS", "PROJCS"});
     ASSERT_NE(WKT_NONE, iProjcs);
     EXPECT_EQ("p", oWkt.Name(iProjcs));
+    // The clause that opens first is found, whatever the order of the keywords.
+    EXPECT_EQ("g", oWkt.Name(oWkt.Find({"VERT_CS", "GEOGCS"})));
+    EXPECT_EQ("m", oWkt.Name(oWkt.Child(iProjcs, {"PARAMETER", "UNIT"})));
     EXPECT_EQ("m", oWkt.Name(oWkt.Child(iProjcs, {"UNIT"})));
     const size_t iGeogcs = oWkt.Child(iProjcs, {"GEOGCS"});
     EXPECT_EQ("grad", oWkt.Name(oWkt.Child(iGeogcs, {"UNIT"})));
-    EXPECT_EQ(2u, oWkt.Children(iProjcs, {"PARAMETER"}).size());
+    EXPECT_EQ("a,b", Names(oWkt, oWkt.Children(iProjcs, {"PARAMETER"})));
+    EXPECT_EQ("m,a,b", Names(oWkt, oWkt.Children(iProjcs, {"PARAMETER", "UNIT"})));
+    EXPECT_TRUE(oWkt.Children(iProjcs, {"VERT_CS"}).empty());
     EXPECT_EQ(WKT_NONE, oWkt.Child(iProjcs, {"VERT_CS"}));
     EXPECT_EQ("grad", oWkt.Name(oWkt.Find({"UNIT"})));
     // The clauses open as COMPD_CS 0, projcs 1, GeogCS 2, UNIT 3, Unit 4, PARAMETER 5 and 6,
     // VERT_CS 7, UNIT 8. A start at 1 + 4 = 5 is past both units inside projcs.
     EXPECT_EQ("ft", oWkt.Name(oWkt.Find({"UNIT"}, iProjcs + 4)));
+    // The start is searched too, so a walk goes on from one past each match. The size test ends
+    // the walk if Find should ever give the same clause again.
+    EXPECT_EQ(iProjcs, oWkt.Find({"PROJCS"}, iProjcs));
+    std::vector<size_t> aiUnits;
+    for (size_t i = oWkt.Find({"UNIT"}); i != WKT_NONE && aiUnits.size() < oWkt.Count();
+         i = oWkt.Find({"UNIT"}, i + 1))
+    {
+        aiUnits.push_back(i);
+    }
+    EXPECT_EQ("grad,m,ft", Names(oWkt, aiUnits));
+    EXPECT_EQ(WKT_NONE, oWkt.Find({"UNIT"}, oWkt.Count()));
     EXPECT_EQ(WKT_NONE, oWkt.Find({"PROJECTION"}));
+}
+
+TEST(WktTest, KeywordsMatchAsWholeWords)
+{
+    EXPECT_TRUE(WktKeywordIs("PROJCS", {"PROJCRS", "PROJCS"}));
+    EXPECT_TRUE(WktKeywordIs("ProjCrs", {"PROJCRS", "PROJCS"}));
+    EXPECT_FALSE(WktKeywordIs("PROJ", {"PROJCRS", "PROJCS"}));
+    EXPECT_FALSE(WktKeywordIs("PROJCS2", {"PROJCRS", "PROJCS"}));
+    EXPECT_FALSE(WktKeywordIs("", {"PROJCRS", "PROJCS"}));
+
+    // projcs starts at 2 and is 6 long; UNIT starts at 12 and ends with the text.
+    const std::string osText = "A[projcs[1],UNIT";
+    EXPECT_TRUE(WktRangeIs(osText, 2, 6, {"PROJCRS", "PROJCS"}));
+    EXPECT_FALSE(WktRangeIs(osText, 2, 5, {"PROJCRS", "PROJCS"}));
+    EXPECT_FALSE(WktRangeIs(osText, 2, 7, {"PROJCRS", "PROJCS"}));
+    EXPECT_FALSE(WktRangeIs(osText, 3, 6, {"PROJCRS", "PROJCS"}));
+    EXPECT_TRUE(WktRangeIs(osText, 12, 4, {"UNIT"}));
+}
+
+TEST(WktTest, TextFoundInAnyCase)
+{
+    // The three units start at 0, 8 and 16.
+    const std::string osText = "unit[1],Unit[2],UNITS";
+    const struct
+    {
+        const char *pszNeedle;
+        size_t iFrom;
+        size_t iFound;
+    } aCases[] = {
+        {"UNIT", 0, 0},   {"UNIT", 1, 8},
+        {"UNIT", 8, 8},   {"UNIT", 9, 16},
+        {"UNITS", 0, 16}, {"UNIT", 17, std::string::npos},
+        // One character longer than the text that is left at 16.
+        {"UNITS[", 0, std::string::npos},
+        {"DATUM", 0, std::string::npos},
+    };
+    for (const auto &c : aCases)
+    {
+        SCOPED_TRACE(c.pszNeedle);
+        SCOPED_TRACE(c.iFrom);
+        EXPECT_EQ(c.iFound, WktFindNoCase(osText, c.pszNeedle, c.iFrom));
+    }
+    EXPECT_EQ(8u, WktFindNoCase(osText, "UNIT[2]"));
 }
 
 // However deep the brackets nest, the text is read without recursion.
@@ -187,6 +297,12 @@
     // Each bracket opens a clause inside the one before it, so clause i has parent i - 1.
     EXPECT_EQ(199998u, oWkt.Parent(199999));
     EXPECT_EQ(WKT_NONE, oWkt.Parent(0));
+    // The innermost clause holds the 1, and the outermost only the clause inside it.
+    EXPECT_EQ("1", oWkt.Name(199999));
+    const std::vector<WktElement> aoElements = oWkt.Elements(0);
+    ASSERT_EQ(1u, aoElements.size());
+    EXPECT_EQ(1u, aoElements[0].iClause);
+    EXPECT_EQ(WKT_NONE, oWkt.Find({"UNIT"}));
 }
 
 } // namespace
